When the window font is missing and a wider stand-in is used, controls that stand side by side get in each other's way. On the Export/Import tab, «Просто очистить все таблицы» can grow underneath «Восстановить…», and «Что изменится…» can shrink to a sliver a few pixels wide. On the filter panels, the end of a check box caption can disappear under the control beside it. In a stand-in font, the four import buttons should share their row without overlapping or leaving it, and those captions should be kept clear of their neighbours as far as letter spacing allows. In the window font, sizes and positions must stay as designed.

The designed sizes are made for one font family, and `fitText` handles the case where another one is in use. It returns at once when `QFontInfo` reports `kWindowFontFamily`. Otherwise it lets a control grow up to `room`, and then sets the letters closer, down to 85 percent. That works for a control with free space beside it, because `room` then describes that space. It goes wrong where `room` does not match what really stands next to the control.

The clearest case is the row of import buttons. `ClearAllTables` starts at 160, is 193 wide and is given a room of 300, so it may reach 460. `RestoreButton` starts at 368 in the same group box. Any caption that needs more than 208 pixels therefore runs underneath `RestoreButton`, and `fitText` sees nothing wrong, since the width is still within the room it was given.

The second fault is at the end of that row. `RestoreButton` may grow to 200, and `ImportChangesButton` takes whatever is left before 587. If `RestoreButton` does reach 200, its `right()` is 567, so `changesLeft` becomes 575 and the last button is `std::min(105, 12)`, which is 12 pixels wide. Setting letters closer cannot make a caption readable in 12 pixels.

The third fault is smaller and lies in `fitText` itself. `ReqPosCurrencyCheck` starts at 248 with a width of 65, while `ReqPosCurrencyGrid` starts at 312, so the picker stands over the last pixel of the box. The room of 62 is meant to express that, but the present code compares the text only with `w->width()`. A caption that needs 65 is accepted as it is, and its last pixel column falls under the picker.

Lowering the constants would be the smallest remedy for the buttons: a room of about 200 for `ClearAllTables` and perhaps 112 for `RestoreButton`. I decide against it, because the four buttons share one strip from 8 to 587, and fixed rooms divide it without knowing which caption needs the space. `ImportButton` may have pixels to spare while its neighbour is already having its letters squeezed. The row has to be measured as a whole.

A `QHBoxLayout` would also stop the overlap, but it would decide positions in the window font too, where the designed rectangles have to hold exactly. It also does not set letters closer when the hints add up to too much. I prefer a helper, `fitRow`, that follows the same rule as `fitText`: it does nothing in the window font and adjusts the controls only in a stand-in.

`fitRow` tries the gentlest arrangement first. Every control keeps at least its designed width and stays at its designed left edge unless the control before it pushes it along. If the last one still ends by `kRowEnd`, nothing more happens. Otherwise the row is packed: each control gets just the width its text needs, with `kRowGap` between neighbours. That frees the spare pixels of short captions before any letter is touched.

Only when the packed row is still too long do the letters close up, one percent at a time for all four buttons together, so that they keep looking alike. The limit remains 85 percent, now named `kClosestLetters` because two functions use it. If even that is not enough, the remaining excess is divided equally among the widths. Some captions are then clipped a little, but no button is reduced to a sliver, nothing overlaps, and the row ends inside its limit.

For example, suppose a stand-in font makes the four captions need 120, 212, 110 and 108 pixels. Today `ClearAllTables` covers 160 to 372 and lies 4 pixels under `RestoreButton`. `RestoreButton` ends at 478, so `ImportChangesButton` starts at 485 with a width of 102 and has its letters squeezed. With `fitRow`, the first arrangement would end at 604, which is 17 too far. Packed, the buttons occupy 8 to 128, 135 to 347, 354 to 464 and 471 to 579. That is within 587, and the letters keep their normal spacing.

A wider set, needing 130, 215, 118 and 125, shows the next stage. Packed, the row ends at 617, which is 30 past the limit, so the letters have to close up. The percentage at which that succeeds depends on the font, since button padding and pictures do not shrink with letter spacing. The loop measures `sizeHint()` again after every step, as `fitText` already does, so I do not have to estimate it.

I choose 7 for `kRowGap` because that is the distance the present code leaves: `right() + 8` counts from the last pixel of `RestoreButton`, not from the one after it. A `RestoreButton` that grows to 130 at its designed place still puts its neighbour at 505. The limit of 587 also carries over from the present width calculation.

In `fitText`, the text is now compared with the smaller of the control's width and its room. When the room is larger than the designed width, the outcome is the same as before, because the control never grows beyond its room. When the room is smaller, as with 62 against 65, the box keeps its geometry and only the letters close up until the hint is at most 62 or the limit is reached. I leave the width alone, since the box already has its designed size and only the caption is in danger.

The `button` helper no longer needs a room, because the import row must be fitted after all four buttons exist. `ExportButton` stands alone and gets its own `fitText` call with the same 148. The two browse buttons have an empty caption and a room equal to their width of 25, so fitting them could neither widen them nor change anything drawn. They need no such call.

A test should pin both sides. In the window font, the four buttons must have exactly their designed rectangles, with `ImportChangesButton` at 480 and 105 wide. In a stand-in font, each button must end before the next one starts, and the last must end at 587 or earlier. `ReqPosCurrencyCheck` should have a hint of at most 62 unless its letters are already at 85 percent. `windowFontAvailable()` tells which side applies on a given machine, so the test can probably choose its expectations by it.

@@ -61,6 +61,11 @@
 constexpr int kNotesLabelHeight = 13, kNotesMemoHeight = 85;
 constexpr int kNavigatorHeight = 25;
 constexpr int kGroupBoxHeight = 113;
+// Controls of a row that a stand-in font has pushed along stay kRowGap apart, and the last of them
+// ends at kRowEnd at the latest, inside the window's 595.
+constexpr int kRowGap = 7, kRowEnd = 587;
+// The closest that letters are set in a stand-in font, in percent of the font's own spacing.
+constexpr int kClosestLetters = 85;
 
 const char* const kCredits = "DeskSunduk: настольный спутник «Сундукона» для Palm OS";
 
@@ -93,26 +98,37 @@
     return w;
 }
 
-// In the window font every control keeps its designed size. A stand-in font may be wider: then
-// a control whose text does not fit grows into the free room beside it (up to `room` wide), and
-// when that is not enough, its letters are set a little closer.
-void fitText(QWidget* w, int room) {
+// True when w shows in the font that the designed sizes are made for.
+bool inWindowFont(QWidget* w) {
     w->ensurePolished();  // measure as it will show
     // QFontInfo gives the family really in use, while the font itself would give the one asked
     // for.
-    if (QFontInfo(w->font()).family() == QLatin1String(kWindowFontFamily)) return;
-    if (w->sizeHint().width() <= w->width()) return;
+    return QFontInfo(w->font()).family() == QLatin1String(kWindowFontFamily);
+}
+
+void setLetterSpacing(QWidget* w, int percent) {
+    QFont font = w->font();
+    font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    w->setFont(font);
+}
+
+// In the window font every control keeps its designed size. A stand-in font may be wider: then
+// a control whose text does not fit grows into the free room beside it (up to `room` wide), and
+// when that is not enough, its letters are set a little closer. A room below the designed width
+// means that a neighbour stands over the control's end: the control keeps its width, and its text
+// has to keep to the room.
+void fitText(QWidget* w, int room) {
+    if (inWindowFont(w)) return;
+    if (w->sizeHint().width() <= std::min(w->width(), room)) return;
     // The outer max keeps a control from shrinking when room is below its designed width. With
     // width 169, room 173 and a text needing 190, the control becomes 173 wide and the letters
     // have to make up the rest.
     w->resize(std::max(w->width(), std::min(w->sizeHint().width(), room)), w->height());
-    QFont font = w->font();
-    // Goes down by one percent at a time and measures again after each setFont, so the spacing is
-    // no tighter than needed. It stops at 85 percent even if the text still does not fit.
-    for (int spacing = 99; spacing >= 85 && w->sizeHint().width() > w->width(); --spacing) {
-        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        w->setFont(font);
-    }
+    const int textRoom = std::min(w->width(), room);
+    // Goes down by one percent at a time and measures again after each step, so the spacing is no
+    // tighter than needed. It stops at kClosestLetters even if the text still does not fit.
+    for (int percent = 99; percent >= kClosestLetters && w->sizeHint().width() > textRoom; --percent)
+        setLetterSpacing(w, percent);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, const QRect& r, int room) {
@@ -129,6 +145,47 @@
     box->setGeometry(r);
     fitText(box, room);
     return box;
+}
+
+// Does for controls standing side by side what fitText does for one: in a stand-in font they share
+// the room from the first one's left edge to `end`, and none covers another. They are given from
+// left to right, at their designed places.
+void fitRow(std::initializer_list<QWidget*> row, int end) {
+    if (inWindowFont(*row.begin())) return;
+    std::vector<QRect> designed;
+    for (QWidget* w : row) {
+        w->ensurePolished();
+        designed.push_back(w->geometry());
+    }
+    // Places the row and returns how far it goes beyond end (zero or less: it fits). Unpacked, a
+    // control keeps at least its designed width, and its designed left edge unless the one before
+    // pushes it along. Packed, each takes the width of its text less `cut`, right after the last.
+    auto place = [&](bool packed, int cut) {
+        int left = designed.front().x();
+        std::size_t i = 0;
+        for (QWidget* w : row) {
+            const QRect& r = designed[i++];
+            const int needed = w->sizeHint().width();
+            const int x = packed ? left : std::max(r.x(), left);
+            const int width = packed ? needed - cut : std::max(r.width(), needed);
+            w->setGeometry(x, r.y(), width, r.height());
+            left = x + width + kRowGap;
+        }
+        return left - kRowGap - end;
+    };
+    if (place(false, 0) <= 0) return;
+    int over = place(true, 0);
+    // All letters of the row close up together, so that its captions go on looking alike.
+    for (int percent = 99; percent >= kClosestLetters && over > 0; --percent) {
+        for (QWidget* w : row) setLetterSpacing(w, percent);
+        over = place(true, 0);
+    }
+    // What is still too much is taken from all in equal parts (rounded up), so that no single
+    // control is left without a usable width.
+    if (over > 0) {
+        const int count = static_cast<int>(row.size());
+        place(true, (over + count - 1) / count);
+    }
 }
 
 // One row of the lookup table's names; its current row is what the filter uses.
@@ -387,8 +444,9 @@
     DBNavigator6 = revenue.navigator;
     ReqPosStoreCheck = checkBox(Panel3, "ReqPosStoreCheck", "Склад:", {8, 8, 57, 17}, 61);
     ReqPosStoreGrid = pickerGrid(Panel3, "ReqPosStoreGrid", {72, 8, 161, 20}, 180);
-    // The room of 62 is below the designed width of 65, so this box never grows; with a wider font
-    // its letters are set closer instead.
+    // The room of 62 is below the designed width of 65, because the picker at 312 stands over the
+    // box's last pixel. So this box never grows; with a wider font its letters are set closer
+    // instead, to bring the caption within the 62.
     ReqPosCurrencyCheck = checkBox(Panel3, "ReqPosCurrencyCheck", "Валюта:", {248, 8, 65, 17}, 62);
     ReqPosCurrencyGrid = pickerGrid(Panel3, "ReqPosCurrencyGrid", {312, 8, 41, 20}, 40);
     FromCheck = checkBox(Panel3, "FromCheck", "От:", {368, 8, 41, 17}, 39);
@@ -455,12 +513,10 @@
         return edit;
     };
     auto button = [](QGroupBox* group, const char* name, const char* caption, const QPixmap& picture,
-                     PictureButton::GlyphSide side, const QRect& r, int room) {
+                     PictureButton::GlyphSide side, const QRect& r) {
         auto* b = named(new PictureButton(text(caption), picture, side, group), name);
-        // The geometry comes first, because fitText compares the text with the width the button
-        // already has.
+        // The designed place. Captions are fitted below, once the buttons beside them exist.
         b->setGeometry(r);
-        fitText(b, room);
         return b;
     };
     using Side = PictureButton::GlyphSide;
@@ -472,20 +528,19 @@
     Label1->move(8, 24);
     ImportPath = pathBox(GroupBox1, "ImportPath");
     ImportBrowseButton = button(GroupBox1, "ImportBrowseButton", "", folderTreePicture(), Side::Left,
-                                {376, 40, 25, 25}, 25);
+                                {376, 40, 25, 25});
     ImportButton = button(GroupBox1, "ImportButton", "Импортировать", handPointingRightPicture(),
-                          Side::Left, {8, 72, 137, 25}, 148);
+                          Side::Left, {8, 72, 137, 25});
     ClearAllTables = button(GroupBox1, "ClearAllTables", "Просто очистить все таблицы",
-                            blankSheetPicture(), Side::Left, {160, 72, 193, 25}, 300);
+                            blankSheetPicture(), Side::Left, {160, 72, 193, 25});
     RestoreButton = button(GroupBox1, "RestoreButton", "Восстановить…", QPixmap(), Side::Left,
-                           {368, 72, 105, 25}, 200);
-    // Right of the restore button as the font left it, inside the tab.
-    const int changesLeft = std::max(480, RestoreButton->geometry().right() + 8);
-    // At its designed width the restore button's right edge is 368 + 105 - 1 = 472, which gives
-    // 480. Had it grown to 130, the edge would be 497, this button would start at 505, and its
-    // width would drop from 105 to 587 - 505 = 82. Both the width and the room end at 587.
+                           {368, 72, 105, 25});
     ImportChangesButton = button(GroupBox1, "ImportChangesButton", "Что изменится…", QPixmap(), Side::Left,
-                                 {changesLeft, 72, std::min(105, 587 - changesLeft), 25}, 587 - changesLeft);
+                                 {480, 72, 105, 25});
+    // The four fill the row up to 585, so a wider font leaves none of them room of its own: they
+    // are fitted together. Had the restore button alone to grow to 130, it would end at 498, and
+    // the next one would start at 505 and end at 610. That is beyond 587, so the row is packed.
+    fitRow({ImportButton, ClearAllTables, RestoreButton, ImportChangesButton}, kRowEnd);
     layout->addWidget(GroupBox1);
 
     GroupBox2 = named(new QGroupBox(text("Экспортирование базы данных в формат Palm"), TabSheet7),
@@ -495,9 +550,10 @@
     Label2->move(8, 24);
     ExportPath = pathBox(GroupBox2, "ExportPath");
     ExportBrowseButton = button(GroupBox2, "ExportBrowseButton", "", folderTreePicture(), Side::Left,
-                                {376, 40, 25, 25}, 25);
+                                {376, 40, 25, 25});
     ExportButton = button(GroupBox2, "ExportButton", "Экспортировать", handPointingRightPicture(),
-                          Side::Right, {8, 72, 137, 25}, 148);
+                          Side::Right, {8, 72, 137, 25});
+    fitText(ExportButton, 148);  // alone in its row
     layout->addWidget(GroupBox2);
 
     Memo1 = named(new QPlainTextEdit(TabSheet7), "Memo1");
